The page geometry tests check the two-line minimum only on areas where not even one line fits. Cover areas that fit one, two or three lines as well, including where a one-line page puts its body lines and page number, so a wrong lower bound is caught.

The cases under "Too small for two lines" use an area height of 20 with a character height of 100, and an empty area with a character height of 10. In both, the computed number of lines is 0 before any minimum applies. A constructor that replaced only a zero result with 2 would therefore satisfy both. The header promises more: GetLinesPerPage() is at least kMinLinesPerPage, because a hex dump page with a single line would hold its column header and no row.

The input that separates the two behaviours is an area where exactly one line fits. The expected lines follow the arithmetic that the suite already uses: a twelfth of the height times 11, divided by one and a half character heights. For height 20 and character height 100 this is 11 / 150, which is 0. For height 180 it is 165 / 150, which is 1, so the expected result is 2 and a zero-only guard fails. Height 360 gives 330 / 150, or 2, and height 540 gives 495 / 150, or 3. These two heights pin the other side of the bound: a page that fits two lines keeps two, and one that fits three is not held down to the minimum.

I add these as rows of the existing parameter table, because the parameterised test already compares lines, pitch and both margins. With character height 100 the pitch stays 125. The left margin is 20 for width 300, and the top margins are 12, 24 and 36.

The table does not check positions, so a separate test is needed for the one-line page. With the area's top at 200, the top margin is 212. The two body lines then belong at 337 and 462, and the page number at 587, one pitch below the last body line. That test should stop if the line count is not 2, since the later positions depend on it. I write the 2 as a literal so that a change to kMinLinesPerPage shows up as a failure. The production code probably needs no change, as its documented contract already demands these results.

@@ -45,6 +45,12 @@
                              // Too small for two lines: two are assumed, nothing divides by zero.
                              GeometryCase{{0, 0, 300, 20}, 100, 2, 125, 20, 1},
                              GeometryCase{{0, 0, 0, 0}, 10, 2, 12, 0, 0},
+                             // One line fits, (15 * 11) / 150 = 1: still raised to two.
+                             GeometryCase{{0, 0, 300, 180}, 100, 2, 125, 20, 12},
+                             // Exactly two fit, (30 * 11) / 150 = 2: the minimum changes nothing.
+                             GeometryCase{{0, 0, 300, 360}, 100, 2, 125, 20, 24},
+                             // Three fit, (45 * 11) / 150 = 3: the minimum is no maximum.
+                             GeometryCase{{0, 0, 300, 540}, 100, 3, 125, 20, 36},
                              // A font metric of zero or less counts as one unit.
                              GeometryCase{{0, 0, 120, 120}, 0, 110, 1, 8, 8},
                              GeometryCase{{0, 0, 120, 120}, -5, 110, 1, 8, 8}));
@@ -60,6 +66,18 @@
     EXPECT_EQ(geometry.PageNumberY(40), 640 + 41 * 125);
 }
 
+TEST(PageGeometry, PlacesTwoLinesAndPageNumberWhereOnlyOneLineFits)
+{
+    // A hex dump page needs its column header and at least one row.
+    const CPageGeometry geometry({100, 200, 300, 180}, 100);
+    const int lines = geometry.GetLinesPerPage();
+    ASSERT_EQ(lines, 2);
+    EXPECT_EQ(geometry.LineY(0), 212 + 125);
+    EXPECT_EQ(geometry.LineY(lines - 1), 212 + 2 * 125);
+    // The page number goes below the last row, not over it.
+    EXPECT_EQ(geometry.PageNumberY(lines), 212 + 3 * 125);
+}
+
 TEST(PageLayout, FormatsThePageNumberLine)
 {
     EXPECT_EQ(CPageLayout::PageNumberText(1, 1), "Page 1 / 1 ");
